Calling `invokeAndWait` on the main thread hangs the program for good, because the thread that should run the task is the one that is waiting for it. A task that is already running on the dispatcher hits the same hang if it waits for another task.

Such a call should run the task and return, with work queued earlier still going first and tasks queued later left for their normal turn. Once the dispatcher is stopped, it should still return without running the task. After a task has waited like this, `isInvoked()` should still be true for the rest of that task.

`invokeAndWait` queues a closure that holds a `WaiterRelease`, then blocks in `semaphore->acquire(1)`. The semaphore is released when the last copy of that closure is destroyed. On a worker thread this works, because the main thread takes the closure out of `tasks` in `timerEvent`, runs it and drops it. On the main thread it cannot work: the timer event needs the same thread to return to its event loop, and that thread is sitting in `acquire`.

The header tells callers never to do this, but nothing enforces the rule, and breaking it freezes the GUI without any message. It is also easy to break by accident, since a helper written for a worker may later be reached from a task that already runs on the main thread. The thread that makes the call is an input that this function can check, so I want to handle it here.

The simplest answer would be to call `task()` directly when the current thread is the dispatcher's. I reject that for two reasons. It would overtake tasks queued earlier, although the queue promises posting order. It would also run the task after `stop()`, when the documented behaviour is to return without running it. Queuing the task as usual and then draining the queue from the waiting thread keeps both rules, because the decision to accept the task stays with `addTask`.

The drain loop already exists in `timerEvent`, including the `sendPostedEvents` call that lets earlier queued signal deliveries go first. I would rather reuse it than write a second loop. It is protected, and a free function also has no access to `tasks`, so I reach it with `QCoreApplication::sendEvent` and a timer event, which Qt delivers synchronously on the current thread. No new member is needed on `Dispatcher`, so the header can stay as it is.

A plain timer event would drain until the queue is empty, and that is too much for a waiter. If workers keep posting, the caller would not get control back until they pause, and unrelated tasks would run in the middle of the caller's function. I therefore send a small subclass, `WaiterEvent`, which holds a `std::weak_ptr` to the `WaiterRelease`. Once that pointer has expired, the task has either run or been dropped, and the loop ends. For an ordinary timer event the `dynamic_cast` gives null, and the loop runs until the queue is empty, as it does today.

I use the weak pointer rather than the semaphore's count because the second overload accepts a semaphore from the caller. That semaphore may already hold permits that have nothing to do with this task, so a count above zero would not prove that the task is finished. The expired pointer does prove it. The local `task` in the loop is declared inside the loop body, so it is destroyed before the condition is evaluated again.

Take a queue that holds A when the main thread calls `invokeAndWait` with T, and suppose a worker posts B while A runs. With the present lines T goes in behind A, the main thread blocks in `acquire(1)`, and none of the three ever runs. With the new lines the loop runs A, then T, then sees that the pointer has expired and stops. `acquire(1)` succeeds at once, and B waits for the next timer event.

Draining from inside a task exposes a second fault. `timerEvent` sets `invoking` to true before the task and to false after it, whatever the value was before. If an outer task O waits for T, the inner run would leave `invoking` false, and O would get false from `isInvoked()` for its remaining statements. `QScopedValueRollback` restores the previous value instead: true when control returns to O, and false once O itself ends. The same fault would appear when a task run for a waiter outside the timer's own event opens a nested event loop and the timer fires there, so that case is covered as well. The flag is also restored if a task throws.

Stopping needs care in two cases. If the dispatcher is already stopped, the closure is refused, its `WaiterRelease` goes at the end of the inner block, and the semaphore already has its permit. The event then finds an empty queue, and the function returns with T unrun. If A calls `stop()` while the main thread is draining for T, the queued closure is dropped, the pointer expires and the loop ends. `acquire(1)` again finds its permit, and T has not run.

Worker callers follow the same path as before, since the comparison of `QThread::currentThread()` with `dispatcher.thread()` is false for them. What a main-thread caller does have to accept is re-entrancy: earlier tasks and pending signal deliveries run before the call returns. That follows from keeping the order, and it is still far better than a hang. The advice in the header remains sensible for new code, even though ignoring it no longer blocks forever.

A test should call `invokeAndWait` on the main thread with one task already queued and check that both have run, in posting order. A second should post another task from inside the awaited one and check that it has not run when the call returns, but does run once events are processed. A third should wait from inside a task and check that `isInvoked()` is true after the wait and false outside. A last one should make the call after `stop()` and check that it returns with the task unrun.

@@ -1,7 +1,10 @@
 #include "Core/Dispatcher.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSemaphore>
+#include <QThread>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -39,8 +42,33 @@
         tasks.append(task);
 }
 
-void Dispatcher::timerEvent(QTimerEvent*)
+namespace {
+
+class WaiterRelease;
+
+// Sent to the dispatcher by a waiter on the dispatcher's own thread, where the timer
+// cannot fire during the wait. The run it starts ends once the waiter's task is gone,
+// so tasks posted after that one stay with the timer.
+class WaiterEvent : public QTimerEvent {
+public:
+    explicit WaiterEvent(std::weak_ptr<WaiterRelease> waiter)
+        : QTimerEvent(0) // no running timer has this id
+        , waiter_(std::move(waiter))
+    {
+    }
+    // True once the task has run, or was refused or dropped by a stopped dispatcher.
+    bool isReleased() const { return waiter_.expired(); }
+
+private:
+    std::weak_ptr<WaiterRelease> waiter_;
+};
+
+} // namespace
+
+void Dispatcher::timerEvent(QTimerEvent* event)
 {
+    // Null for the timer's own events, which run the queue until it is empty.
+    const auto* waiterEvent = dynamic_cast<const WaiterEvent*>(event);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (tasks.isEmpty())
@@ -48,7 +76,7 @@
     }
     // Queued signal deliveries made before a task was posted run before that task.
     QCoreApplication::sendPostedEvents(nullptr, 0);
-    for (;;) {
+    while (!waiterEvent || !waiterEvent->isReleased()) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -56,9 +84,10 @@
                 break;
             task = tasks.takeFirst();
         }
-        invoking = true;
+        // Runs can nest, when a task waits for another one or opens an event loop:
+        // the outer task must still count as invoked afterwards.
+        const QScopedValueRollback<bool> running(invoking, true);
         task();
-        invoking = false;
     }
 }
 
@@ -94,9 +123,18 @@
 
 void invokeAndWait(const std::function<void()>& task, const std::shared_ptr<QSemaphore>& semaphore)
 {
+    Dispatcher& dispatcher = Dispatcher::instance();
+    std::weak_ptr<WaiterRelease> waiter;
     {
         auto release = std::make_shared<WaiterRelease>(semaphore);
-        Dispatcher::instance().addTask([task, release] { task(); });
+        waiter = release;
+        dispatcher.addTask([task, release] { task(); });
+    }
+    if (QThread::currentThread() == dispatcher.thread()) {
+        // Blocking here would keep the timer from ever running the task, so this thread
+        // runs the queue itself, in posting order, up to and including the task.
+        WaiterEvent event(std::move(waiter));
+        QCoreApplication::sendEvent(&dispatcher, &event);
     }
     semaphore->acquire(1);
 }
